Some table-driven checks in the telnet channel tests are hard to read when they fail. In the cut-command and SendText tests, the first fatal failure stops the loop, so later cases are not tried, and the failure text does not say which case was running. The unknown-command test does not name the command either. Each cut position and each SendText form should run and be reported as its own named test, and an unknown-command failure should show the command's bytes. Every existing check must stay. The test names of the first two will change.

Three tests here put several cases through a loop inside a single test body without naming the failing case in their messages. The cut-command test loops over IAC and IAC + DO, the unknown-command test loops over three commands, and SendTextFormsOfACommandLine loops over a table of seven calls. What each loop checks is right. The weakness is in what a failure tells the person who reads it, and in what a failure prevents from running.

The cut-command loop shows both problems. It uses ASSERT_TRUE on both reads, and a failed ASSERT_TRUE returns from the whole test function, not just from the current round. If the first read fails for the lone IAC, the round for IAC + DO never runs. The maintainer then does not know whether the channel mishandles one cut position or both, although that is the first question to ask about a fault in carrying a partial command over.

Even when both rounds run, the messages are ambiguous. The reply is compared with "first> " and later with "second> " in both rounds, and the wire is compared with the same IAC WONT ECHO. Only the comparison of the pending text involves the cut itself. A mismatch in the first reply therefore looks the same whichever cut produced it.

SendTextFormsOfACommandLine has the same structure. ASSERT_TRUE on SendText carries no message, so a false result prints only the expression with c.text and the flags in it, not their values. Two of the seven entries send "9" and expect "9" on the wire, and they differ only in crLfTwice. If the wire comparison fails for one of them, the expected value alone does not tell which. A fatal failure in the first entry, "uptime", also keeps the escaping and raw entries from being tried at all.

The file already has a better pattern. The negotiation cases run through TEST_P with a case structure that has a name member, and the instantiation uses that name as the last part of the test name. I want to use the same pattern for the cut positions and the SendText forms. Google Test then constructs the fixture anew for every case, reports every case separately, and lets one case be selected by name. A fatal assertion ends only the case in which it fails.

The alternative is to keep the loops and put SCOPED_TRACE in them. That would identify the case with less code, but it would not change what ASSERT_TRUE does to the rest of the loop. Turning the assertions into EXPECT_TRUE would let the loop go on, but the checks that follow a failed read would then compare a reply that the read did not deliver, which adds noise. A failed read is a good reason to stop that one case, so I keep the assertions fatal and separate the cases.

The unknown-command loop is different. It makes one check per command, and that check is EXPECT_FALSE, which does not stop the loop. All three commands are already tried, and the only thing missing is which one failed. Adding the command to the message is enough, so this test stays as it is otherwise and keeps its name. The commands are not printable text, and streaming them raw would put bytes such as ff into the log. ::testing::PrintToString writes them with escapes instead, so a failure for IAC followed by f1 shows both bytes legibly.

With three suites that take their names from a member called name, repeating the lambda of the negotiation instantiation would mean three copies that differ only in the type. I prefer one small function object with a templated call operator, and I use it in the existing instantiation as well. A function object also passes through the instantiation macro as an ordinary value, with no question about how a function template's name is deduced. The names of the negotiation cases stay the same, since it returns the same member.

For the cut cases, the present code works out the missing bytes from cut.size(): DO + ECHO after a lone IAC, and ECHO otherwise. As a parameter, each case can simply state both halves. AfterIac holds IAC and DO + ECHO, and AfterTheVerb holds IAC + DO and ECHO. In both cases the halves join to the same three bytes, IAC DO ECHO. That removes a conditional from the test and lets the reader see the whole command in one row.

As an example, take the IAC + DO cut. Under the present lines, it is the second round of the loop, and it is reached only if both asserted reads of the first round succeed. Under the new lines, it is the test Channel/ChannelCutCommandTest.IsCarriedToTheNextRead/AfterTheVerb. It queues "first> " plus ff fd, expects the reply "first> ", the pending text ff fd and an empty wire, then queues 01 plus "second> " and expects the answer ff fc 01. It runs whatever happens to the lone IAC.

For SendText, take the entry whose text has the byte ff between "pa" and "ss". Today it is the fifth round, on a socket whose wire has to be cleared because the four earlier lines went through it. As the case DataByteIsDoubled, it starts with the fixture's own new socket, whose wire is an empty string, and it expects "pa", two ff bytes, "ss" and a line end. The call to clear the wire has no purpose any more and goes away with its comment. No case relied on the calls before it, because each entry states every argument that varies and its whole expected output.

The cut test can use the fixture's socket and driver instead of declaring its own, as the SendText test already does, because SetUp attaches the driver to the socket for every parameter. I keep the zero attempts and zero pause in the two reads of the cut test by calling ReadUntil directly. The fixture's Read would pass 50 ms as the pause. With zero attempts that probably makes no difference, but the test states that it reads with no pause, and there is no reason to alter that here.

The visible effect outside the test bodies is in the names. The two tests listed under ChannelTest disappear, and nine tests appear in two new parameterised suites. A script or build rule that filters on the old names would have to be checked. The fixture names begin with Channel because a parameterised suite name must not be shared with a different fixture in the same test program, and a short name such as SendTest could well collide. The case names use letters only, which satisfies the rule written beside the name member of SNegotiationCase.

No expectation about the channel itself changes. The two cut positions keep their two reads, the pending check and both wire checks, and the seven forms keep their arguments and expected bytes, including the raw answer and the two ff bytes that become four. The comment at the top of the test code should also mention that cases run through TEST_P each get their own name, pair and result, so that the next person to add a form knows a row in the table is enough.

@@ -13,7 +13,8 @@
 // matters, the script's elapsed time. What one read leaves unfinished stays in the driver's
 // pending text and opens the next read, so the order of arrivals and calls is part of most cases.
 // Tests that need a fresh conversation attach a socket and driver of their own instead of the
-// fixture's pair.
+// fixture's pair. Cases run through TEST_P each get a name, a fixture pair and a result of their
+// own, so one that fails neither hides nor disturbs the others.
 const std::string IAC = "\xff";
 // The bytes are strings so that + joins them: IAC + DO + ECHO is ff fd 01. Joining also keeps a
 // hex escape from swallowing a following letter such as b, which is a hex digit too.
@@ -42,6 +43,16 @@
     // reads or sends.
     CScriptedSocket socket;
     CChannelDriver driver;
+};
+
+// Names the tests of a suite after their cases; it serves every case structure with a name.
+struct SCaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const
+    {
+        return test.param.name;
+    }
 };
 
 struct SNegotiationCase
@@ -93,35 +104,44 @@
                          "b> ",
                          ""},
         SNegotiationCase{"FourEscapesBecomeTwo", IAC + IAC + IAC + IAC + "> ", "\xff\xff> ", ""}),
-    [](const ::testing::TestParamInfo<SNegotiationCase>& test) { return test.param.name; });
-
-TEST_F(ChannelTest, CommandCutAtTheEndOfAReadIsCarriedToTheNextRead)
-{
-    // The two places where a three-byte command can be cut: after IAC, and after the verb but
-    // before the option.
-    for (const std::string& cut : {IAC, IAC + DO}) {
-        CScriptedSocket split;
-        CChannelDriver reader;
-        reader.Attach(&split);
-        split.Arrive("first> " + cut);
-        std::string reply;
-        // With no attempts and no pause the read takes only what is already there. The prompt
-        // precedes the cut command, so the read succeeds and the loose bytes go to pending instead
-        // of into the reply.
-        ASSERT_TRUE(reader.ReadUntil(reply, "> ", 0, 0));
-        EXPECT_EQ(reply, "first> ");
-        EXPECT_EQ(reader.Pending(), cut);
-        EXPECT_EQ(split.wire, "");
-
-        // Completes the same IAC DO ECHO in both rounds: two bytes are owed after a lone IAC, one
-        // after IAC DO.
-        const std::string rest = cut.size() == 1 ? DO + ECHO : ECHO;
-        split.Arrive(rest + "second> ");
-        ASSERT_TRUE(reader.ReadUntil(reply, "> ", 0, 0));
-        EXPECT_EQ(reply, "second> ");
-        EXPECT_EQ(split.wire, IAC + WONT + ECHO) << "answered once its last byte arrived";
-    }
-}
+    SCaseName());
+
+struct SCutCase
+{
+    const char* name;
+    std::string cut;  // ends the first arrival
+    std::string rest; // opens the second arrival
+};
+
+class ChannelCutCommandTest : public ChannelTest, public ::testing::WithParamInterface<SCutCase>
+{
+};
+
+TEST_P(ChannelCutCommandTest, IsCarriedToTheNextRead)
+{
+    const SCutCase& c = GetParam();
+    socket.Arrive("first> " + c.cut);
+    std::string reply;
+    // With no attempts and no pause the read takes only what is already there. The prompt precedes
+    // the cut command, so the read succeeds and the loose bytes go to pending instead of into the
+    // reply.
+    ASSERT_TRUE(driver.ReadUntil(reply, "> ", 0, 0));
+    EXPECT_EQ(reply, "first> ");
+    EXPECT_EQ(driver.Pending(), c.cut);
+    EXPECT_EQ(socket.wire, "");
+
+    socket.Arrive(c.rest + "second> ");
+    ASSERT_TRUE(driver.ReadUntil(reply, "> ", 0, 0));
+    EXPECT_EQ(reply, "second> ");
+    EXPECT_EQ(socket.wire, IAC + WONT + ECHO) << "answered once its last byte arrived";
+}
+
+// The two places where a three-byte command can be cut: after IAC, and after the verb but before
+// the option. Both cases complete the same IAC DO ECHO.
+INSTANTIATE_TEST_SUITE_P(Channel, ChannelCutCommandTest,
+                         ::testing::Values(SCutCase{"AfterIac", IAC, DO + ECHO},
+                                           SCutCase{"AfterTheVerb", IAC + DO, ECHO}),
+                         SCaseName());
 
 // Here the cut falls before the prompt, so a single ReadUntil has to hold IAC WILL back and finish
 // it with the SGA that opens the second arrival.
@@ -146,7 +166,8 @@
         reader.Attach(&peer);
         peer.Arrive("hello" + command + "> ");
         std::string reply;
-        EXPECT_FALSE(reader.ReadUntil(reply, "> ", 3, 50));
+        EXPECT_FALSE(reader.ReadUntil(reply, "> ", 3, 50))
+            << "command " << ::testing::PrintToString(command);
     }
 }
 
@@ -222,31 +243,39 @@
     EXPECT_EQ(driver.Pending(), "Welcome" + IAC);
 }
 
-TEST_F(ChannelTest, SendTextFormsOfACommandLine)
-{
-    // Unless raw is set, a data byte ff is doubled so that the peer does not take it for a
-    // command. Raw text goes out unchanged, which is what a negotiation answer needs.
-    struct SCase
-    {
-        std::string text;
-        bool addCrLf, crLfTwice, raw;
-        std::string wire;
-    } cases[] = {
-        {"uptime", true, false, false, "uptime\r\n"},
-        {"console enable", true, true, false, "console enable\r\n\r\n"},
-        {"9", false, false, false, "9"},
-        {"9", false, true, false, "9"}, // twice has no effect without a line end
-        {"pa\xffss", true, false, false, "pa\xff\xffss\r\n"},
-        {IAC + WONT + ECHO, false, false, true, IAC + WONT + ECHO},
-        {"\xff\xff", false, false, false, "\xff\xff\xff\xff"},
-    };
-    for (const SCase& c : cases) {
-        // The wire collects everything sent, so it is emptied before each case.
-        socket.wire.clear();
-        ASSERT_TRUE(driver.SendText(c.text, c.addCrLf, c.crLfTwice, c.raw, false));
-        EXPECT_EQ(socket.wire, c.wire);
-    }
-}
+struct SSendCase
+{
+    const char* name;
+    std::string text;
+    bool addCrLf, crLfTwice, raw;
+    std::string wire;
+};
+
+class ChannelSendFormTest : public ChannelTest, public ::testing::WithParamInterface<SSendCase>
+{
+};
+
+TEST_P(ChannelSendFormTest, PutsTheExpectedBytesOnTheWire)
+{
+    const SSendCase& c = GetParam();
+    ASSERT_TRUE(driver.SendText(c.text, c.addCrLf, c.crLfTwice, c.raw, false));
+    EXPECT_EQ(socket.wire, c.wire);
+}
+
+// Unless raw is set, a data byte ff is doubled so that the peer does not take it for a command.
+// Raw text goes out unchanged, which is what a negotiation answer needs. Twice has no effect
+// without a line end.
+INSTANTIATE_TEST_SUITE_P(
+    Channel, ChannelSendFormTest,
+    ::testing::Values(
+        SSendCase{"CommandLine", "uptime", true, false, false, "uptime\r\n"},
+        SSendCase{"LineEndTwice", "console enable", true, true, false, "console enable\r\n\r\n"},
+        SSendCase{"KeyAlone", "9", false, false, false, "9"},
+        SSendCase{"TwiceWithoutALineEnd", "9", false, true, false, "9"},
+        SSendCase{"DataByteIsDoubled", "pa\xffss", true, false, false, "pa\xff\xffss\r\n"},
+        SSendCase{"RawIsUnchanged", IAC + WONT + ECHO, false, false, true, IAC + WONT + ECHO},
+        SSendCase{"TwoDataBytesBecomeFour", "\xff\xff", false, false, false, "\xff\xff\xff\xff"}),
+    SCaseName());
 
 // The drain has to discard two things: the banner held in pending and the output that the socket
 // has not handed over yet. Otherwise the old "login: " would satisfy the search for ": " meant for
